The code that ties the 3D view's dock controls to the viewer is hard to check by eye. Eight button connections repeat the same sender, signal and receiver around the only two names that matter. The three zoom slider handlers each repeat the same viewer check around a single call, although Y and Z are deliberately crossed there. Please make each button's action and each slider's axis readable at a glance, so that a wrong pairing stands out in review. Behaviour must stay the same, including slider moves while there is no viewer.

The eight button connections in `connectViewerControls` are written out in full. Each one names a `btnViewer_` button, `&QPushButton::clicked`, `viewer` and an `on_btnVisor..._clicked` slot. Only the button and the slot differ between them, and they sit at opposite ends of a long line with the constant parts in between. If `btnViewer_ViewInlet` were connected to `on_btnVisorViewOutlet_clicked`, the code would compile and run, and the mistake would be easy to read past.

The slider handlers have a smaller form of the same problem. Each is an `if (viewer)` around one zoom call, and the only information in it is which zoom it calls. That information matters: `on_HSlider_Y_valueChanged` calls `zoomViewerZ` and `on_HSlider_Z_valueChanged` calls `zoomViewerY`, because the graph's vertical axis shows the flume's z and its depth axis the flume's y. The crossing is correct, but it looks like a slip, so it should be the most prominent part of each handler.

For the buttons I want a local array of pairs, one row per button, followed by a single loop that makes the connection. A small aggregate, `ViewerButton`, holds the button and a pointer to a member function of `DataViewer`. The slots are all public, take no arguments and return `void`, so one pointer type, `ViewerCommand`, fits the eight of them. `connect` accepts a member function pointer held in a variable just as it accepts one written in place, so the connections are still checked at compile time. Going back to `SIGNAL` and `SLOT` strings, or looking the slots up by name, would make the table shorter but would lose that check.

I type the button field as `QAbstractButton *`, because `clicked` is declared in that class and `QPushButton` only inherits it. The loop then names the signal where it belongs, and the table makes no demand on the concrete button class chosen in the form. This needs the `QAbstractButton` header, which I include explicitly. The signal carries a `bool` that the slots do not take; Qt drops surplus signal arguments for a slot held in a variable exactly as it does for one named directly.

The array has to be local to the function, because its rows read the widget pointers from `ui`, which belongs to the window instance. A file-level table would need pointers to the form's data members and an extra dereference in the loop, which is harder to read for no gain. The rows are copied into the connections as the loop runs, so nothing refers to the array after the function returns.

The two `lst_ViewerItems` connections stay as they are. They share a sender but use different signals, `itemPressed` and `itemChanged`, and both slots take the list entry. Putting them in the same table would need a third column and a second pointer type for only two rows. The loop runs before them and goes through the rows in their present order, so the sequence in which connections are made does not change either.

For the sliders I considered connecting `valueChanged` straight to the viewer's zoom functions. The three handlers are public slots of the window, however, and their names follow Qt's automatic connection pattern, so they are probably connected when the form is set up. A direct connection beside them would then deliver each move twice. The slots therefore keep their names and signatures, and their bodies hand the value to one file-local function, `zoomView`, which takes the viewer, the zoom to call and the value. The check for a missing viewer lives there once, and the handler says only which axis it drives.

Two inputs show that the result is the same. With a viewer present, `on_HSlider_Y_valueChanged(60)` today passes the check and calls `viewer->zoomViewerZ(60)`; afterwards it passes `&DataViewer::zoomViewerZ` and 60 to `zoomView`, which makes the same call on the same object. With a null `viewer`, the present handler skips the call, and `zoomView` returns without using the member pointer. That second case is real, because the window has no viewer until a project is open, so the check must come before the call through the pointer.

The two pointer types must not be confused: `ViewerCommand` takes nothing and `ViewerZoom` takes an `int`. If someone puts a zoom function in the button table, or a camera slot in a slider handler, the compiler rejects it. It cannot catch two camera slots swapped with each other, or two axes swapped, since those have identical types. The layout helps a reviewer there, and a test has to do the rest.

Such a test would click each of the eight buttons on a window with a viewer and check the resulting camera position, axis ranges or label state, so that every row is covered. For the sliders it would move `HSlider_Y` and expect only the graph's depth axis to change its range, then move `HSlider_Z` and expect only the vertical axis to change. A last case would call the three handlers before any viewer exists and expect nothing to happen. These checks hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -7,6 +7,7 @@
 #include "WorkAside.h"
 #include "ui_MainTIDLOX.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +15,27 @@
 #include <QtDataVisualization/Q3DScatter>
 
 using QtDataVisualization::Q3DScatter;
+
+namespace {
+
+using ViewerCommand = void (DataViewer::*)();
+using ViewerZoom = void (DataViewer::*)(int);
+
+/// A button beside the 3D view and what its click makes the viewer do.
+struct ViewerButton {
+    QAbstractButton *button;
+    ViewerCommand command;
+};
+
+/// Hands a slider's \a value to the \a zoom of one graph axis; nothing
+/// happens while there is no viewer.
+void zoomView(DataViewer *viewer, ViewerZoom zoom, int value)
+{
+    if (viewer)
+        (viewer->*zoom)(value);
+}
+
+} // namespace
 
 std::unique_ptr<Q3DScatter> MainTIDLOX::newGraph()
 {
@@ -46,14 +68,18 @@
 
 void MainTIDLOX::connectViewerControls()
 {
-    connect(ui->btnViewer_AdjustSize, &QPushButton::clicked, viewer, &DataViewer::on_btnVisorAdjustSize_clicked);
-    connect(ui->btnViewer_ViewFront, &QPushButton::clicked, viewer, &DataViewer::on_btnVisorViewFront_clicked);
-    connect(ui->btnViewer_ViewBack, &QPushButton::clicked, viewer, &DataViewer::on_btnVisorViewBack_clicked);
-    connect(ui->btnViewer_ViewTop, &QPushButton::clicked, viewer, &DataViewer::on_btnVisorViewTop_clicked);
-    connect(ui->btnViewer_ViewBottom, &QPushButton::clicked, viewer, &DataViewer::on_btnVisorViewBottom_clicked);
-    connect(ui->btnViewer_ViewInlet, &QPushButton::clicked, viewer, &DataViewer::on_btnVisorViewInlet_clicked);
-    connect(ui->btnViewer_ViewOutlet, &QPushButton::clicked, viewer, &DataViewer::on_btnVisorViewOutlet_clicked);
-    connect(ui->btnViewer_Info, &QPushButton::clicked, viewer, &DataViewer::on_btnVisorInfo_clicked);
+    const ViewerButton buttons[] = {
+        {ui->btnViewer_AdjustSize, &DataViewer::on_btnVisorAdjustSize_clicked},
+        {ui->btnViewer_ViewFront, &DataViewer::on_btnVisorViewFront_clicked},
+        {ui->btnViewer_ViewBack, &DataViewer::on_btnVisorViewBack_clicked},
+        {ui->btnViewer_ViewTop, &DataViewer::on_btnVisorViewTop_clicked},
+        {ui->btnViewer_ViewBottom, &DataViewer::on_btnVisorViewBottom_clicked},
+        {ui->btnViewer_ViewInlet, &DataViewer::on_btnVisorViewInlet_clicked},
+        {ui->btnViewer_ViewOutlet, &DataViewer::on_btnVisorViewOutlet_clicked},
+        {ui->btnViewer_Info, &DataViewer::on_btnVisorInfo_clicked},
+    };
+    for (const ViewerButton &entry : buttons)
+        connect(entry.button, &QAbstractButton::clicked, viewer, entry.command);
     connect(ui->lst_ViewerItems, &QListWidget::itemPressed, viewer, &DataViewer::on_lstVisorItems_itemPressed);
     connect(ui->lst_ViewerItems, &QListWidget::itemChanged, viewer, &DataViewer::on_lstVisorItems_itemChanged);
 }
@@ -72,18 +98,15 @@
 
 void MainTIDLOX::on_HSlider_X_valueChanged(int value)
 {
-    if (viewer)
-        viewer->zoomViewerX(value);
+    zoomView(viewer, &DataViewer::zoomViewerX, value);
 }
 
 void MainTIDLOX::on_HSlider_Y_valueChanged(int value)
 {
-    if (viewer)
-        viewer->zoomViewerZ(value);
+    zoomView(viewer, &DataViewer::zoomViewerZ, value);
 }
 
 void MainTIDLOX::on_HSlider_Z_valueChanged(int value)
 {
-    if (viewer)
-        viewer->zoomViewerY(value);
+    zoomView(viewer, &DataViewer::zoomViewerY, value);
 }
